ReadAnswer, the helper that drives the HTTP/1.1 reader in these tests, hides some faults of the reader it checks. A Feed that reports more bytes than it was offered passes unnoticed. So does a close that End accepts although the answer is still not done. When a case says that the peer closes but the answer is already whole, the close never reaches the reader at all. These faults should fail the test concerned, and tests should prove that the helper notices them. Readings by a correct reader must come out as they do today.

ReadAnswer stands in for a connection: it offers bytes to the reader, drops what the reader says it took, and tells the reader about the close. Its result is compared with an expected Read, so whatever the helper fails to notice, the cases built on it cannot notice either. I see three places where it trusts the reader, or leaves it alone, when it should not.

The first is the count that Feed returns. The helper passes it straight to pending.erase(0, *taken), and std::string::erase clamps a length that runs past the end of the string. A count that is too large therefore just empties the buffer, with no exception and no trace. A real connection that believed such a count could lose its place in its own buffer, so this is a fault that the tests should expose.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", which is 39 bytes, offered whole to a reader that parses it correctly but reports 40. Under the present lines erase(0, 40) empties pending, Done() is true, the loop ends, and the result is a normal 200 with the body "x". With the new comparison 40 is greater than 39, so the helper returns the error "(took more than was offered)", and a case that expects an answer fails with that text.

The second place is the end of input. When the wire is used up and closed is true, the present code calls End and leaves the loop if End succeeds. It never asks Done() afterwards. The header of ResponseReader says that response is whole once Done, so a successful End that leaves the reader unfinished is a contradiction. For "HTTP/1.1 200 OK\r\n\r\nx" followed by a close, a reader whose Done() stays false still yields a 200 with the body "x" today. After the change the same input yields "(closed but not done)".

The third place is the early exit. The loop breaks as soon as Done() is true after a Feed, and that break skips the only call to End. A case with closed set to true and a Content-Length body therefore says that the peer closes, while the reader never hears of it. If End wrongly refused a close after a whole answer, such a case would still pass. The helper's own comment says that closed means that the peer closes after the last byte, so the code does not do what it describes.

I fix the second and third places together by moving the close behind the loop. At the end of the wire the loop now either returns "(waiting for more)", as before, or breaks, and then a single block calls End whenever closed is true and checks Done(). The alternative is a second call to End on the Done() path, but the handling of a refused End would then be written twice. With one block, End is called at most once per reading, however the loop ended. The comment about what a close can mean moves along with the call, since it describes End.

For a correct reader the results stay the same. A refusal from Feed is returned before the new comparison, and a refusal from End still comes back with its own message. An empty wire with a close breaks out in the first round and goes to End, exactly where it ends up now. If closed is false, End is not called at all, so answers on a connection that stays open are read as before.

The new checks need tests of their own, because a correct ResponseReader never triggers them. I make ReadAnswer a template over the reader type, with http::ResponseReader as the default, so calls that name no reader keep working. Three small readers then derive from ResponseReader and each hide one member: one adds one to the count of a successful Feed, one always answers false from Done, and one refuses every End. Since the helper calls the members through the concrete type, hiding them is enough and nothing has to be virtual. Deriving also keeps the parsing real, so each of the three differs from the true reader in just the one promise it breaks. Writing complete fakes would repeat response and KeepAlive for no gain.

The tests should pin the exact error text for each faulty reader, because a loose check for any error could be satisfied by an unrelated refusal. The reader that refuses the close is run on the whole 39-byte answer with closed set to true. At present that gives a 200, and afterwards it gives "close refused".

I also want a table case in which the real reader meets a close after a whole answer. I give it a Connection: close header, so the expected keep_alive is false because of the answer itself and does not depend on whether End touches that flag. The case expects the body "x" and no error, and it runs whole and in pieces like its neighbours. I expect the real reader to accept the close, since End is documented as ending a body that runs until then, and a finished answer has nothing left to cut off.

@@ -43,10 +43,12 @@
 // Feeds the answer in pieces of piece bytes (0: whole), as a connection
 // does: the bytes not yet taken stay and more are added after them; closed:
 // the peer closes after the last byte.
+// Reader is another type only where ReadAnswer itself is tested, with readers that are at fault.
+template <class Reader = http::ResponseReader>
 Read ReadAnswer(const std::string& wire, std::size_t piece, bool closed, std::size_t max_body) {
   // The limit applies to the body; the header block has a bound of its own, which the cases with
   // large headers run into.
-  http::ResponseReader reader(max_body);
+  Reader reader(max_body);
   std::string pending;
   std::size_t next = 0;
   Read read;
@@ -57,6 +59,9 @@
     if (!pending.empty()) {
       auto taken = reader.Feed(pending);
       if (!taken) return Read{.error = taken.error().message};
+      // The erase below would quietly stop at the end of the buffer, so a count that is too large
+      // has to be caught here.
+      if (*taken > pending.size()) return Read{.error = "(took more than was offered)"};
       // Feed reports how many bytes it took, which may be fewer than it was offered. The rest must
       // stay at the front of the buffer, because the next piece continues it.
       pending.erase(0, *taken);
@@ -68,16 +73,21 @@
       // reader that stalls on input it should finish or refuse fails its case instead of looping
       // here for ever.
       if (!closed) return Read{.error = "(waiting for more)"};
-      // The close itself can complete an answer: a body without a length ends here and End
-      // succeeds. In the middle of a message it gives "partial message", and before the first byte
-      // "end of stream".
-      if (auto ended = reader.End(); !ended) return Read{.error = ended.error().message};
       break;
     }
     // The last piece may be shorter: 48 bytes in pieces of 7 make six full ones and one of 6.
     const std::size_t n = piece == 0 ? wire.size() - next : std::min(piece, wire.size() - next);
     pending.append(wire, next, n);
     next += n;
+  }
+  if (closed) {
+    // The close itself can complete an answer: a body without a length ends here and End
+    // succeeds. In the middle of a message it gives "partial message", and before the first byte
+    // "end of stream". After an answer that is whole already it must be no fault.
+    if (auto ended = reader.End(); !ended) return Read{.error = ended.error().message};
+    // The response counts as whole only once the reader is done, so a close that was accepted
+    // must have brought it there.
+    if (!reader.Done()) return Read{.error = "(closed but not done)"};
   }
   read.status = reader.response.status;
   read.headers = reader.response.headers;
@@ -163,6 +173,9 @@
                    Answered(200, {{"content-length", "99"}, {"transfer-encoding", "Chunked"}}, "hi", false)},
         AnswerCase{"CloseDelimited", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end",
                    Answered(200, {{"content-type", "text/plain"}}, "until the end", false), true},
+        AnswerCase{"ClosedAfterTheAnswer",
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx",
+                   Answered(200, {{"connection", "close"}, {"content-length", "1"}}, "x", false), true},
         AnswerCase{"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\nX-Ratelimit-Remaining: 4\r\n\r\nHTTP",
                    Answered(204, {{"x-ratelimit-remaining", "4"}}, "", true, 4)},
         AnswerCase{"NotModifiedHasNoBody", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n",
@@ -250,6 +263,39 @@
         AnswerCase{"ClosedBeforeAnything", "", Refused("end of stream"), true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Three readers that each break one promise of ResponseReader, to try ReadAnswer itself on.
+
+// Reports one byte more than it took.
+struct OverclaimingReader : http::ResponseReader {
+  using ResponseReader::ResponseReader;
+  Result<std::size_t> Feed(std::string_view bytes) {
+    auto taken = ResponseReader::Feed(bytes);
+    if (taken) ++*taken;
+    return taken;
+  }
+};
+
+// Accepts the close that ends a body, but is not done after it.
+struct NeverDoneReader : http::ResponseReader {
+  using ResponseReader::ResponseReader;
+  bool Done() const { return false; }
+};
+
+// Refuses a close even after a whole answer.
+struct CloseRefusingReader : http::ResponseReader {
+  using ResponseReader::ResponseReader;
+  Status End() { return Fail("close refused"); }
+};
+
+// A reader at fault must not come out as one that has read the answer.
+TEST(ReadAnswerTest, NoticesAReaderAtFault) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+  EXPECT_EQ(ReadAnswer<OverclaimingReader>(whole, 0, false, 1024), Refused("(took more than was offered)"));
+  EXPECT_EQ(ReadAnswer<NeverDoneReader>("HTTP/1.1 200 OK\r\n\r\nx", 0, true, 1024),
+            Refused("(closed but not done)"));
+  EXPECT_EQ(ReadAnswer<CloseRefusingReader>(whole, 0, true, 1024), Refused("close refused"));
+}
+
 // Once an answer is whole the reader takes nothing more.
 TEST(ResponseReaderTest, TakesNothingOnceDone) {
   http::ResponseReader reader(100);
